A language's texts can be listed under a regional code, such as "pt-br", without the plain "pt". Today the language choice accepts only an exact match, so a Portuguese device falls back to English although Portuguese texts are there to load. In the same way, a list with "en-gb" but no "en" still resolves to "en", which is not in it.

When the plain code is not listed, a listed regional code of the same language should be chosen, for the system language first and then for English. If several regions are listed, the first in the list wins. A listed plain code keeps priority, and without any match the answer stays "en".

ResolveLanguage takes the supported list from the service and one plain code from GetSystemLanguage, and it asks IsLanguageNotSupported whether that code is missing from the list. That check is a std::find over whole strings, so only an identical entry counts. If the code is missing, the function returns Codes::ENGLISH at once, and otherwise it passes the code through LanguageCode::OrDefault.

The cause of the problem is that the two sides can use different vocabularies. The SystemLanguageCodes table maps names such as "French" to plain codes, whereas the localization library also accepts codes with a region, "en-gb" being the usual example. Nothing in ResolveLanguage connects "pt" with "pt-br", so a language that ships only in a regional form counts as unsupported.

With the list "en", "pt-br" and a Portuguese device, GetSystemLanguage gives "pt". The search compares "pt" with "en" and with "pt-br", finds no equal entry, and the present function returns "en". The player reads English while the Portuguese texts stay unused. Under the new code the exact search fails in the same way, but the search for a regional code then accepts "pt-br", and that is what ResolveLanguage returns.

English has a similar gap. With a list holding only "en-gb", an English device gets "en" today, because the early return does not care whether "en" is listed. The embedded texts are looked up by exact code, so asking for "en" there probably loads nothing. I therefore run the same search for English as a second step, and that device gets "en-gb". A French device with that list gets "en-gb" too, since neither "fr" nor a French region is listed.

One alternative is to put regional codes into the SystemLanguageCodes table, for example by mapping Portuguese to "pt-br". That ties the table to whatever regions the texts happen to have at the moment, and a list holding plain "pt" would then fail the exact match. The system language name does not tell me the region either. Choosing from the supported list at run time keeps the table as it is and follows the texts that are really available.

Another alternative is to loosen IsLanguageNotSupported itself. It is a public static function with a clear exact meaning, and other code may ask it whether one specific code is listed. If it said that "pt" is supported because "pt-br" is, a caller could go on to load "pt", which does not exist. I leave its result alone, state in a comment that a region is not considered, and use it as the exact step inside a file-local helper, FindSupportedCode.

The comparison needs more care than a plain prefix test. IsRegionalCodeOf wants the candidate to start with the language, to have '-' directly after it, and to have at least one more character after that. For the language "pt", the candidate "pt-br" has five characters, which is more than three, and '-' at index 2, so it matches. The candidate "pt-" has exactly three characters and is refused, and "ptx-br" is refused because index 2 holds 'x'. Two- and three-letter languages therefore cannot be mistaken for each other.

Several regions of one language can be listed together, and then some rule has to choose. I take the first one in list order, because the list is authored by hand and gives a stable answer without a new setting. With "en", "pt-pt", "pt-br" a Portuguese device gets "pt-pt". With "pt-br", "pt" it gets "pt", since the exact step runs over the whole list before any region is considered, so the order never lets a region win over a plain code.

The order between languages matters as well. The system language is tried completely, plain and regional, before English is tried at all. With "en", "es-mx" a Spanish device gets "es-mx" and not "en", although "en" is an exact entry. A player's own language in a neighbouring region is a better result than a different language.

The last resort does not change. FindSupportedCode returns an empty optional when nothing fits, and value_or then supplies Codes::ENGLISH. An empty list therefore still gives "en", and so does a list such as "fr", "de" on a Turkish device. I keep the call to LanguageCode::OrDefault at the end: a code taken from the list counts as usable because it is listed, and "en" is the library's own default, so the call alters neither.

The return type stays the same, but the set of possible answers grows: ResolveLanguage can now return a regional code, while GetSystemLanguage still returns a plain one. I say so in the comments of both functions, because a reader could otherwise expect them to agree. Any code that compares the service's current language with a plain code such as "pt" still has to be checked, since such a comparison would miss "pt-br". The remote texts probably use the same code in their address, so they have to be published under the regional name too.

A test should fix the supported list and the system language and then check ResolveLanguage. The useful cases are "pt-br" chosen when "pt" is absent, "pt" preferred when both are listed with the region first, the first of two regions, "en-gb" for a list without "en", and "en" for an empty list. Entries such as "pt-" and "ptx-br" next to "en" should still give "en" on a Portuguese device, which guards the separator check. IsLanguageNotSupported should also be checked to return true for "pt" against a list that holds only "pt-br".

@@ -1,13 +1,16 @@
 /*
  * Maps the device's system language to a supported code, starts the localization service in it and
- * formats the texts the service returns. Binding happens once, in Start or in the first Localize,
- * whichever comes first; a non-null _inner marks it as done. After that each lookup goes from the
- * service through CompositeFormat, and a text that cannot be formatted is returned as it is.
+ * formats the texts the service returns. A language that is listed only with a region, as "pt-br",
+ * uses that regional code. Binding happens once, in Start or in the first Localize, whichever comes
+ * first; a non-null _inner marks it as done. After that each lookup goes from the service through
+ * CompositeFormat, and a text that cannot be formatted is returned as it is.
  */
 #include "services/localization/game/LocalizationSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -20,7 +23,9 @@
 
 using Codes = LocalizationSystem::LanguageCodeConstants;
 
-// The system languages the game has texts for; every other language reads English.
+// The system languages the game has texts for, each with its plain code; every other language
+// reads English. The texts themselves may be listed under a regional code of the language, which
+// FindSupportedCode looks for.
 constexpr std::array<std::pair<std::string_view, const char*>, 9> SystemLanguageCodes{{
     {"French", Codes::FRENCH},
     {"German", Codes::GERMAN},
@@ -32,6 +37,33 @@
     {"Spanish", Codes::SPANISH},
     {"Turkish", Codes::TURKISH},
 }};
+
+// Stands between the language and the region of a code, as in "en-gb".
+constexpr char RegionSeparator = '-';
+
+// For the language "pt" this is true of "pt-br". It is false of "pt" itself, of "pt-", which names
+// no region, and of "ptx-br", which is another language.
+bool IsRegionalCodeOf(std::string_view candidate, std::string_view language) {
+    return candidate.size() > language.size() + 1 && candidate.starts_with(language) &&
+           candidate[language.size()] == RegionSeparator;
+}
+
+// The listed code that serves the language: the plain code when it is listed, wherever it stands in
+// the list, else the first regional code of the language in list order, else nothing.
+std::optional<std::string> FindSupportedCode(const std::string& language,
+                                             const std::vector<std::string>& supportedLanguages) {
+    if (!LocalizationSystem::IsLanguageNotSupported(language, supportedLanguages)) {
+        return language;
+    }
+    auto regional = std::find_if(supportedLanguages.begin(), supportedLanguages.end(),
+                                 [&language](const std::string& candidate) {
+                                     return IsRegionalCodeOf(candidate, language);
+                                 });
+    if (regional == supportedLanguages.end()) {
+        return std::nullopt;
+    }
+    return *regional;
+}
 
 }  // namespace
 
@@ -74,18 +106,22 @@
     return Localize(key.Key(), key.Fallback(), formattingParameters);
 }
 
-// Needs an exact match in the supported list. Portuguese gives "pt" if the list holds "pt"; with
-// only "en" listed it gives "en". English is returned even when the list lacks it, an empty list
-// included.
+// Tries the system language and then English, each as its plain code first and then with a region.
+// Portuguese gives "pt" if the list holds "pt", and "pt-br" if the list holds that but no "pt";
+// with only "en" listed it gives "en". When the list has no form of English either, an empty list
+// included, the answer is still "en".
 std::string LocalizationSystem::ResolveLanguage() const {
     std::vector<std::string> supported = localization::LocalizationService::Instance().GetSupportedLanguages();
     std::string language = GetSystemLanguage();
-    if (IsLanguageNotSupported(language, supported)) {
-        return Codes::ENGLISH;
+    std::optional<std::string> code = FindSupportedCode(language, supported);
+    if (!code) {
+        code = FindSupportedCode(Codes::ENGLISH, supported);
     }
-    return localization::LanguageCode::OrDefault(language, supported);
+    return localization::LanguageCode::OrDefault(code.value_or(Codes::ENGLISH), supported);
 }
 
+// Gives a plain code, never one with a region. ResolveLanguage may answer with a regional code of
+// the same language when the service lists no plain one.
 std::string LocalizationSystem::GetSystemLanguage() {
     std::string system = engine::Application::SystemLanguage();
     // Names are compared exactly. A language without a row, such as Italian, becomes English even
@@ -98,6 +134,8 @@
     return Codes::ENGLISH;
 }
 
+// Compares whole codes: "pt" is not supported by a list that holds only "pt-br". Regions are the
+// business of FindSupportedCode.
 bool LocalizationSystem::IsLanguageNotSupported(const std::string& language,
                                                 const std::vector<std::string>& supportedLanguages) {
     return std::find(supportedLanguages.begin(), supportedLanguages.end(), language) == supportedLanguages.end();
